The engine and start modes of bench_window time a single process, so one disk hiccup or scheduling delay ends up in the figure and nothing shows that it did. Let both modes take an optional number of runs, from 1 to 99, as a last argument, and then print the median, the shortest and the longest time on one line. Each engine run in such a series must start from an empty destination and still have its file count checked. Files that were in the destination beforehand must not be deleted. Without the new argument, output stays one figure.

Both modes I am changing rest on one sample. EngineMode builds a command line, calls TimeProcess once, checks the exit status and the file count, and prints the result with "%.3f\n". StartMode does the same without a file count and expects exit status 2. Whatever the machine happens to be doing during that one process goes straight into the printed number.

The start figure suffers most, because it measures something short. It exists to show how much of the engine's figure is just process start, so a delayed sample there misleads twice: the start cost looks too high and the remaining engine time looks too low. With one number per invocation, a reader cannot tell a slow engine from a slow moment.

A script could call the program repeatedly and do the statistics itself. For start that is merely awkward. For engine it also means clearing the destination between calls, because a second extraction into the same DEST probably overwrites files instead of creating them, which is different work. CheckFiles would not notice, since the same names give the same count. The program knows when a run has ended and been checked, so the repetition belongs here.

I make RUNS an optional last argument of the two existing modes instead of adding new modes. At present `bench_window start engine.exe 4` has argc equal to 4, matches no branch in main, prints the usage text and returns 2. So no accepted command line changes meaning. When RUNS is absent, the argument after the last one is argv[argc], which the language guarantees to be NULL, and ParseRuns can take that directly as "one plain run".

For the output I choose the median, the shortest and the longest time, in that order. The mean would let one outlier pull the headline figure, which is exactly the problem to solve. The two extremes show how far the samples spread. Suppose three engine runs take 0.412, 0.398 and 0.951 seconds. The present lines would print whichever single sample was taken, possibly 0.951. The new lines print "0.412 0.398 0.951", so the typical time comes first and the outlier is plain to see.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. Four start runs of 0.020, 0.024, 0.022 and 0.050 seconds give 0.023, followed by 0.020 and 0.050. AddFigure inserts each time in sorted order, so the extremes are simply the first and last values. With at most 99 values, insertion costs nothing that matters, and it happens outside the timed span anyway.

RUNS equal to 1 deserves a decision. I print three equal figures in that case, because the output format should depend on whether the argument is present and not on its value. A script that passes a variable count can then always read three numbers. A plain call keeps the single "%.3f\n" figure. The Spread member of Series records which of the two was asked for.

The destination is the delicate part. I considered numbered sibling directories, one per run, which would avoid deleting anything. They would leave up to 99 extracted copies on the disk, though, and the growing disk use could itself affect later runs. Emptying DEST between runs keeps the starting state alike and leaves only the last run's files, much as a single run leaves its own.

Deleting is acceptable only if the files come from the benchmark. Before the first run of a series PrepareDest therefore only looks: if DEST holds anything, even an empty subdirectory, or cannot be listed, the program fails and deletes nothing. A missing DEST counts as empty, since a caller may well leave its creation to the engine. Later runs are reached only after the engine has returned 0 and CheckFiles has found the expected number of files. After emptying, PrepareDest looks again, so a listing that stopped early cannot let a run start over leftovers. A plain call skips all of this, so a destination that already has files in it behaves as it does now.

EmptyDirectory has a few cases of its own. An extracted file can carry the read-only attribute, and DeleteFileA refuses such a file, so the attribute is cleared first. A link to a directory is removed as a link and not entered, so nothing outside DEST is touched. DEST itself stays. Paths go through FitText into MAX_PATH buffers, and a path that does not fit is an error and not a truncated name. CountFiles already answers -1 for a path that is too long, so such a tree normally fails the file count before any deletion begins.

To repeat the work cleanly, I split one run off from the series. TimeEngine and TimeStart keep the existing command lines, exit status checks and messages, and hand the time back through a pointer. EngineMode and StartMode become loops around them that collect the times and print at the end. KVET_QUIET is set once before the loop, since the environment persists for every child started afterwards. Preparing DEST and counting files both fall outside the two counter readings in TimeProcess, so neither enters a figure.

A failure in any run ends the whole series with exit status 1 and prints no figures. A median over the runs that happened to succeed would hide a broken engine. The cause is reported first, exactly as for a single run, and a series then adds which run it was, for instance "run 3 of 5 failed". A plain call gets no extra message.

One thing still has to be checked: the engine writes its log in WORK_DIR, and a series reuses that directory. The engine probably replaces or extends the log, and either is harmless for a handful of runs. If it appends, the cost should be tiny next to an extraction, but it is worth looking at the directory after a long series.

A test should pin down the argument handling first: RUNS of 0, 100 or "3x" must give the usage text and status 2, and leaving RUNS out must give one figure. For a series it should check that three numbers come out, with the first lying between the other two, and that DEST holds FILES files afterwards. It should also place a file in DEST, ask for a series and confirm that the program fails while the file survives. An archive with a read-only file and nested directories would exercise the emptying between runs.

@@ -4,16 +4,21 @@
 //     Starts kvet.exe in RELEASE_DIR, types DEST into the destination field,
 //     presses INSTALL and times the run from the click until the success box
 //     (captioned NAME) is on screen; then confirms the box and exits.
-//   bench_window engine ENGINE_EXE WORK_DIR ARCHIVE DEST FILES
+//   bench_window engine ENGINE_EXE WORK_DIR ARCHIVE DEST FILES [RUNS]
 //     Times a whole ENGINE_EXE ARCHIVE DEST process (started in WORK_DIR,
-//     where it writes its log), from its start to its end.
-//   bench_window start ENGINE_EXE
+//     where it writes its log), from its start to its end. With RUNS that
+//     many processes are timed, one after another, each into an empty DEST:
+//     it must be empty or missing at first, and is emptied between the runs.
+//     The last run's files stay.
+//   bench_window start ENGINE_EXE [RUNS]
 //     Times an ENGINE_EXE process that stops at once (no arguments): what
 //     starting a process costs, included in the engine's figure.
 //
-// On success prints the seconds and nothing else. The window and engine
-// modes then count the files under DEST: fewer or more than FILES is an
-// error. Errors go to stderr as "bench_window: ..." with exit status 1.
+// On success prints the seconds and nothing else; with RUNS (1 to 99) the
+// median, the shortest and the longest time, in this order, on one line.
+// The window and engine modes count the files under DEST after each run:
+// fewer or more than FILES is an error. Errors go to stderr as
+// "bench_window: ..." with exit status 1.
 #include <windows.h>
 
 #include <stdarg.h>
@@ -32,6 +37,8 @@
 static const DWORD POLL_MS = 2;
 // Whether the installer still runs is looked at less often.
 static const DWORD CHECK_MS = 100;
+// The most runs one series takes.
+static const long MOST_RUNS = 99;
 
 static int Fail(const char *format, ...) HARNESS_PRINTF(1, 2);
 static int Fail(const char *format, ...)
@@ -65,6 +72,61 @@
     char *end = NULL;
     *value = strtol(text, &end, 10);
     return end != text && *end == '\0' && *value >= 0;
+}
+
+// ---------------------------------------------------------------------------
+// A series of runs
+
+struct Series {
+    long Runs;                // how many to time
+    bool Spread;              // RUNS was given: print the spread too
+    long Count;               // how many are timed so far
+    double Values[MOST_RUNS]; // their seconds, the shortest first
+};
+
+// TEXT is the RUNS argument, or NULL when there is none: one plain run.
+static bool ParseRuns(const char *text, Series *series)
+{
+    memset(series, 0, sizeof *series);
+    series->Runs = 1;
+    if (!text)
+        return true;
+    series->Spread = true;
+    return ParseCount(text, &series->Runs) && series->Runs >= 1 && series->Runs <= MOST_RUNS;
+}
+
+static void AddFigure(Series *series, double seconds)
+{
+    long at = series->Count++;
+    for (; at > 0 && series->Values[at - 1] > seconds; at--)
+        series->Values[at] = series->Values[at - 1];
+    series->Values[at] = seconds;
+}
+
+// The middle figure, or the mean of the two middle ones.
+static double Median(const Series *series)
+{
+    long middle = series->Count / 2;
+    if (series->Count % 2)
+        return series->Values[middle];
+    return (series->Values[middle - 1] + series->Values[middle]) / 2;
+}
+
+static void PrintFigures(const Series *series)
+{
+    if (series->Spread)
+        printf("%.3f %.3f %.3f\n", Median(series), series->Values[0],
+               series->Values[series->Count - 1]);
+    else
+        printf("%.3f\n", series->Values[0]);
+}
+
+// After the cause is reported: tells which run of a series it ended.
+static int FailedRun(const Series *series)
+{
+    if (series->Spread)
+        return Fail("run %ld of %ld failed", series->Count + 1, series->Runs);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +275,82 @@
 // ---------------------------------------------------------------------------
 // The engine alone
 
+// The entries by which a directory lists itself and its parent.
+static bool IsDotEntry(const WIN32_FIND_DATAA &found)
+{
+    return !strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..");
+}
+
+static bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False also for a directory that cannot be listed.
+static bool IsEmptyOrMissing(const char *dir)
+{
+    char pattern[MAX_PATH];
+    if (!FitText(pattern, sizeof pattern, "%s\\*", dir))
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return IsMissing(GetLastError());
+    bool empty = true;
+    do {
+        empty = IsDotEntry(found);
+    } while (empty && FindNextFileA(search, &found));
+    FindClose(search);
+    return empty;
+}
+
+// Deletes everything below DIR; DIR itself stays.
+static int EmptyDirectory(const char *dir)
+{
+    char path[MAX_PATH];
+    if (!FitText(path, sizeof path, "%s\\*", dir))
+        return Fail("a path under %s is too long", dir);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return IsMissing(error) ? 0 : Fail("cannot list %s: error %lu", dir, error);
+    }
+    int failed = 0;
+    do {
+        if (IsDotEntry(found))
+            continue;
+        if (!FitText(path, sizeof path, "%s\\%s", dir, found.cFileName)) {
+            failed = Fail("a path under %s is too long", dir);
+            break;
+        }
+        DWORD attributes = found.dwFileAttributes;
+        bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a directory goes; what it leads to stays.
+        if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            failed = EmptyDirectory(path);
+        if (failed)
+            break;
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (!(directory ? RemoveDirectoryA(path) : DeleteFileA(path)))
+            failed = Fail("cannot delete %s: error %lu", path, GetLastError());
+    } while (!failed && FindNextFileA(search, &found));
+    FindClose(search);
+    return failed;
+}
+
+// Gives a run of a series an empty DEST. What DEST holds before the first
+// run was not written by the series: nothing is deleted then.
+static int PrepareDest(const char *dest, bool first)
+{
+    if (!first && EmptyDirectory(dest))
+        return 1;
+    if (!IsEmptyOrMissing(dest))
+        return Fail("%s is not empty or cannot be listed", dest);
+    return 0;
+}
+
 // Runs COMMAND_LINE in WORK_DIR with its output discarded; the time from
 // its start to its end.
 static int TimeProcess(const char *program, char *commandLine, const char *workDir,
@@ -250,55 +388,81 @@
     return 0;
 }
 
-static int EngineMode(const char *engine, const char *workDir, const char *archive,
-                      const char *dest, long files)
+// One run of the engine, with its exit status and its files checked.
+static int TimeEngine(const char *engine, const char *workDir, const char *archive,
+                      const char *dest, long files, double *seconds)
 {
     char commandLine[3 * MAX_PATH + 16];
     if (!FitText(commandLine, sizeof commandLine, "\"%s\" \"%s\" \"%s\"", engine, archive, dest))
         return Fail("a path is too long");
-    // Only the result lines, not one status line per file.
-    SetEnvironmentVariableA("KVET_QUIET", "1");
-    double seconds = 0;
     DWORD exitCode = 0;
-    if (TimeProcess(engine, commandLine, workDir, &seconds, &exitCode))
+    if (TimeProcess(engine, commandLine, workDir, seconds, &exitCode))
         return 1;
     if (exitCode != 0)
         return Fail("the engine run failed (exit status %lu)", exitCode);
-    if (CheckFiles(dest, files))
-        return 1;
-    printf("%.3f\n", seconds);
-    return 0;
-}
-
-static int StartMode(const char *engine)
+    return CheckFiles(dest, files);
+}
+
+static int EngineMode(const char *engine, const char *workDir, const char *archive,
+                      const char *dest, long files, Series *series)
+{
+    // Only the result lines, not one status line per file.
+    SetEnvironmentVariableA("KVET_QUIET", "1");
+    while (series->Count < series->Runs) {
+        double seconds = 0;
+        if (series->Spread && PrepareDest(dest, series->Count == 0))
+            return FailedRun(series);
+        if (TimeEngine(engine, workDir, archive, dest, files, &seconds))
+            return FailedRun(series);
+        AddFigure(series, seconds);
+    }
+    PrintFigures(series);
+    return 0;
+}
+
+// One start of the engine without arguments.
+static int TimeStart(const char *engine, double *seconds)
 {
     char commandLine[MAX_PATH + 2];
     char workDir[MAX_PATH];
     if (!FitText(commandLine, sizeof commandLine, "\"%s\"", engine) ||
         !GetCurrentDirectoryA(sizeof workDir, workDir))
         return Fail("a path is too long");
-    double seconds = 0;
     DWORD exitCode = 0;
-    if (TimeProcess(engine, commandLine, workDir, &seconds, &exitCode))
+    if (TimeProcess(engine, commandLine, workDir, seconds, &exitCode))
         return 1;
     // Without arguments the engine prints its usage and returns 2.
     if (exitCode != 2)
         return Fail("the engine without arguments returned %lu, not 2", exitCode);
-    printf("%.3f\n", seconds);
+    return 0;
+}
+
+static int StartMode(const char *engine, Series *series)
+{
+    while (series->Count < series->Runs) {
+        double seconds = 0;
+        if (TimeStart(engine, &seconds))
+            return FailedRun(series);
+        AddFigure(series, seconds);
+    }
+    PrintFigures(series);
     return 0;
 }
 
 int main(int argc, char **argv)
 {
     long files = 0;
+    Series series;
     if (argc == 6 && !strcmp(argv[1], "window") && ParseCount(argv[5], &files))
         return WindowMode(argv[2], argv[3], argv[4], files);
-    if (argc == 7 && !strcmp(argv[1], "engine") && ParseCount(argv[6], &files))
-        return EngineMode(argv[2], argv[3], argv[4], argv[5], files);
-    if (argc == 3 && !strcmp(argv[1], "start"))
-        return StartMode(argv[2]);
+    // Without RUNS its place holds argv[argc], which is NULL.
+    if ((argc == 7 || argc == 8) && !strcmp(argv[1], "engine") &&
+        ParseCount(argv[6], &files) && ParseRuns(argv[7], &series))
+        return EngineMode(argv[2], argv[3], argv[4], argv[5], files, &series);
+    if ((argc == 3 || argc == 4) && !strcmp(argv[1], "start") && ParseRuns(argv[3], &series))
+        return StartMode(argv[2], &series);
     fprintf(stderr, "usage: bench_window window RELEASE_DIR DEST NAME FILES\n"
-                    "       bench_window engine ENGINE_EXE WORK_DIR ARCHIVE DEST FILES\n"
-                    "       bench_window start ENGINE_EXE\n");
+                    "       bench_window engine ENGINE_EXE WORK_DIR ARCHIVE DEST FILES [RUNS]\n"
+                    "       bench_window start ENGINE_EXE [RUNS]\n");
     return 2;
 }
